The call forms for logVarFilter, logVarFilterShift, twoSeriesVarFilter and powerVarFilter each spell out the same draws: series length, three lag orders, run bounds, coefficient vector length, and the five integer inputs in the same order. A correction to one of these rules has to be repeated by hand in three functions, and a missed copy would quietly weaken the fuzzing of one module. Please state these shared rules once. The same fuzzer bytes must still produce exactly the same calls, so that saved inputs and corpora keep their meaning.

Three builders, logVarFilterCall, twoSeriesVarFilterCall and powerVarFilterCall, open with the same statements. Each draws n with d.between(0, 12), then p, o and q with d.order(), declares m and T, and calls runBounds with std::max({p, o, q}) as the highest order. The third argument is the same expression in all of them, so the three builders really do share one rule for how a run is sized.

The repetition continues in the input lists. Each builder computes the coefficient vector length as 1 + atLeastZero(p) + atLeastZero(o) + atLeastZero(q), and each passes d.scalar(d.integer(...)) for p, o, q, m and T, in that order. The documented signatures above the functions say the same: p, o, q, presampleLength, seriesEnd stand next to each other in every one of them. What differs is the series before that group and, for powerVarFilter and the shift variant, what comes after it.

The cost lies in maintenance rather than in a wrong result today. If somebody adjusts the coefficient length or widens the range of n in one builder, nothing forces the other two to follow. The fuzzer would keep running without complaint, only with less consistent inputs for one module, and that is hard to notice in a fuzz target.

I will put the shared part into a small struct, ThreeOrderRun, placed after atLeastZero, because it needs Draw, Call, runBounds and atLeastZero. Its constructor makes the opening draws and sets the bounds. One member function, coefficients, makes the coefficient vector, and another, appendIntegers, pushes the five integer inputs onto the call. Each builder then contains only what is particular to its module.

The hard constraint is the order in which bytes are consumed. A saved fuzzer input is just a byte string, so one swapped draw would turn it into a different call. The present braced lists evaluate their elements from left to right. In the new code, members are initialized in declaration order, n, p, o, q, and runBounds runs in the constructor body after them. The list of leading inputs is completed before appendIntegers starts, and its loop visits p, o, q, m, T in sequence. Every draw therefore happens at the same point as before. I will say in the struct's comment that the order matters, because reordering the members would otherwise look harmless.

Take a draw of p = 2, o = -1, q = 1. Today the highest order passed to runBounds is 2, the intended coefficient count is 1 + 2 + 0 + 1 = 4, and the integer inputs are drawn around 2, -1, 1, m and T. With the struct, std::max({p, o, q}) is again 2, coefficients asks d.series for 4, and appendIntegers draws around the same five values. With all three orders at -1, both versions pass -1 to runBounds and ask for a coefficient vector of 1 element. A negative order still reaches the module as a negative scalar, because only the length calculation goes through atLeastZero.

powerVarFilter needs the most care, because its integer group sits in the middle of the inputs. Six inputs come first, then the five integers, then the backcast series, and then the optional extras from the while loop. I will keep the first six in the list, append the integers, and push d.series(1) afterwards, which gives 12 inputs before the loop, as now. The draw for c.nlhs stays between the run bounds and the first input. The shift variant of logVarFilter still appends its extra series last, with length atLeastZero(run.T), so it has 9 inputs against 8 for the plain form.

I considered a more general helper that takes any list of orders, so that other builders could use it too. That would have to cope with different positions for the bounds and different coefficient layouts, and the result would probably be harder to read than the repetition it removes. A wrapper for d.scalar(d.integer(...)) alone would shorten lines but leave the length rule and the opening draws in three copies. The three builders with exactly the same p, o, q group are the natural boundary.

m and T have no initializers in the new struct, just as the local variables have none now. The constructor hands their addresses to runBounds before anything reads them, and runBounds probably assigns both on every path, since the present builders already depend on that. The members are plain ints, and the struct owns no matrices: everything it creates goes into c.inputs or is returned straight into the list, so ownership does not change.

What should be pinned down is equivalence. For a fixed byte string, each of the four modules should receive the same number of inputs, with the same shapes and values, as before. Byte strings worth trying are one that draws a negative order, one that makes T smaller than m, and, for powerVarFilter, one that adds extra inputs after the backcast. An empty byte string is a useful case as well, since the draws then run with no data left.

@@ -131,6 +131,27 @@
 
 int atLeastZero(int v) { return v > 0 ? v : 0; }
 
+// What the forms with three lag blocks (p, o, q) and one coefficient vector share: the
+// series length n, the orders, and the run bounds m and T. The draws are made in the
+// order of the members, which saved fuzzer inputs rely on.
+struct ThreeOrderRun {
+  int n, p, o, q, m, T;
+
+  explicit ThreeOrderRun(Draw &d) : n(d.between(0, 12)), p(d.order()), o(d.order()), q(d.order()) {
+    runBounds(d, n, std::max({p, o, q}), &m, &T);
+  }
+
+  // The coefficient vector: one element, then one per lag of each block.
+  mxArray *coefficients(Draw &d) const {
+    return d.series(1 + atLeastZero(p) + atLeastZero(o) + atLeastZero(q));
+  }
+
+  // Appends the inputs p, o, q, presampleLength, seriesEnd.
+  void appendIntegers(Draw &d, Call &c) const {
+    for (int v : {p, o, q, m, T}) c.inputs.push_back(d.scalar(d.integer(v)));
+  }
+};
+
 // ---- the call forms ---------------------------------------------------------------
 
 // h = condVarFilter(e, coefficientVector, backcast, p, q, presampleLength, seriesEnd)
@@ -156,24 +177,18 @@
 // h = logVarFilter(e, coefficientVector, backcast, p, o, q, presampleLength, seriesEnd)
 // h = logVarFilterShift(..., x), x read at the current step
 void logVarFilterCall(Draw &d, Call &c, bool shift) {
-  const int n = d.between(0, 12), p = d.order(), o = d.order(), q = d.order();
-  int m, T;
-  runBounds(d, n, std::max({p, o, q}), &m, &T);
-  c.inputs = {d.series(n), d.series(1 + atLeastZero(p) + atLeastZero(o) + atLeastZero(q)), d.series(1),
-              d.scalar(d.integer(p)), d.scalar(d.integer(o)), d.scalar(d.integer(q)),
-              d.scalar(d.integer(m)), d.scalar(d.integer(T))};
-  if (shift) c.inputs.push_back(d.series(atLeastZero(T)));
+  const ThreeOrderRun run(d);
+  c.inputs = {d.series(run.n), run.coefficients(d), d.series(1)};
+  run.appendIntegers(d, c);
+  if (shift) c.inputs.push_back(d.series(atLeastZero(run.T)));
 }
 
 // s = twoSeriesVarFilter(a, b, coefficientVector, backcast, p, o, q, presampleLength, seriesEnd)
 void twoSeriesVarFilterCall(Draw &d, Call &c) {
-  const int n = d.between(0, 12), p = d.order(), o = d.order(), q = d.order();
-  int m, T;
-  runBounds(d, n, std::max({p, o, q}), &m, &T);
-  c.inputs = {d.series(n), d.series(d.chance(3) ? atLeastZero(T - 1) : n),
-              d.series(1 + atLeastZero(p) + atLeastZero(o) + atLeastZero(q)), d.series(1),
-              d.scalar(d.integer(p)), d.scalar(d.integer(o)), d.scalar(d.integer(q)),
-              d.scalar(d.integer(m)), d.scalar(d.integer(T))};
+  const ThreeOrderRun run(d);
+  c.inputs = {d.series(run.n), d.series(d.chance(3) ? atLeastZero(run.T - 1) : run.n),
+              run.coefficients(d), d.series(1)};
+  run.appendIntegers(d, c);
 }
 
 // [u, h, S] = premiumVarFilter(y, unused, backcast, theta, omega, lambda, alpha, beta,
@@ -192,15 +207,13 @@
 // s = powerVarFilter(a, b, coefficientVector, d, v, unused, p, o, q, presampleLength,
 //                    seriesEnd, backcast, ...), s seriesEnd x 1; one output stored
 void powerVarFilterCall(Draw &d, Call &c) {
-  const int n = d.between(0, 12), p = d.order(), o = d.order(), q = d.order();
-  int m, T;
-  runBounds(d, n, std::max({p, o, q}), &m, &T);
+  const ThreeOrderRun run(d);
   c.nlhs = d.chance(4) ? d.between(0, 3) : 1;
-  c.inputs = {d.series(n), d.series(n), d.series(1 + atLeastZero(p) + atLeastZero(o) + atLeastZero(q)),
+  c.inputs = {d.series(run.n), d.series(run.n), run.coefficients(d),
               d.scalar(d.chance(2) ? d.between(1, 3) : d.element()),
-              d.scalar(d.chance(2) ? d.between(1, 3) : d.element()), d.any(),
-              d.scalar(d.integer(p)), d.scalar(d.integer(o)), d.scalar(d.integer(q)),
-              d.scalar(d.integer(m)), d.scalar(d.integer(T)), d.series(1)};
+              d.scalar(d.chance(2) ? d.between(1, 3) : d.element()), d.any()};
+  run.appendIntegers(d, c);
+  c.inputs.push_back(d.series(1));
   while (d.chance(6) && c.inputs.size() < 15) c.inputs.push_back(d.any());
 }
 
